The names offered from titles fall short in two ways. Є, Ї and Ў, capital or small, have places in code page 866, yet they are treated as breaks between words, so "Київ" is offered as "ki-v" and "Європа" loses its first letter. They should be transliterated like the other Cyrillic letters, wherever a name is made from a title. Also, a taken name gets its number after it has been cut to 40 characters, so the numbered name can exceed that limit. Numbered names should stay within 40 characters, number included, and still end at a whole word where possible.

Two promises about offered names do not hold in the present code. One is that the Cyrillic letters of a title become Latin ones, and the other is that kOfferedNameMax bounds what the builder offers. Both concern how a title turns into a name, so I treat them as one piece of work on the spelling and the cut.

The first problem is in LatinOf. Its chain of comparisons accepts 0x80 to 0x9F, 0xA0 to 0xAF and 0xE0 to 0xEF, then 0xF0 and 0xF1 for Ё and ё, and returns false for whatever is left. Code page 866 continues straight after ё with Є є Ї ї Ў ў at 0xF2 to 0xF7. These six bytes reach the final else, and false means a character that separates words. A letter is therefore not merely misspelled: it disappears and splits its word.

"Київ" shows this well. Its bytes are 8A A8 F5 A2. The first two give "k" and "i", 0xF5 counts as a break, and 0xA2 gives "v", so the present result is "ki-v". In "Європа" the unknown byte comes first, where no "-" is written for it, and the result is "vropa". With the new table 0xF5 gives "yi" and 0xF2 gives "ye", so the two titles become "kiyiv" and "yevropa".

I could add three more else-if branches next to the one for Ё. That would put some spellings in kLatin and others in the control flow, which is already the awkward part of the Ё case. Instead, kLatin grows from 32 to 40 entries, with the eight extra letters after the alphabet in code page order, and a small table, kLetterRuns, says which byte range starts at which index. LatinOf then only has to find the run that holds the byte.

The runs keep the old arithmetic. А..Я and а..п both start at index 0, and р..я starts at 16, so 0xE6 still gives index 22, "ts". The new run starts at index 32, where Ё and ё keep their "e". The bytes from 0xF8 upwards, № among them, belong to no run and still separate words, as do the box drawing characters between 0xB0 and 0xDF.

For the spellings I choose "ye" for Є, "yi" for Ї and "u" for Ў. They fit the "yu" and "ya" already in the table, and the first two stay distinct from the plain "e" and "i" of Е and И. Some romanisation schemes spell Є and Ї differently at the start of a word than inside it. I leave that out, because LatinOf sees one byte at a time and a link name needs to be readable rather than reversible.

The second problem is in OfferedLinkName, where the present comment admits it: the number is added after the cut, so a base of 40 characters grows to 42 with "-2". The title "Monthly report on cards and their topics" gives "monthly-report-on-cards-and-their-topics", which is exactly 40 characters. If that name is taken, the present loop asks about the same text with "-2" appended, 42 characters long, and offers it when it is free.

Room for the number has to be made before it is appended. I do not want to reserve that room in NameFromTitle, because every long title would then lose characters even when its plain name is free. So the cutting rule moves out of NameFromTitle into CutToWords, which takes the limit as an argument, and NumberedName calls it with kOfferedNameMax less the length of the number and its dash. In the example the limit is 38, the last dash at or before that index is at 33, and the offered name becomes "monthly-report-on-cards-and-their-2", 35 characters long.

Losing a whole word to gain two characters may look wasteful, but it is the rule NameFromTitle already follows, and half a word before a number reads worse. A single word that fills all 40 characters has no dash to cut at, so it is cut inside to 38 and the numbered name is exactly 40 long. The comparison in CutToWords matches the old one: a name no longer than the limit is left alone, and a dash exactly at the limit still counts as a word's end.

The limit can shrink during the search, because "-10" is one character longer than "-9", and then the base may lose another word. That is harmless. Each candidate ends in its own number after the last dash, so no two are equal, and `taken` is still asked about every one before it is offered. The subtraction cannot wrap either: the number of an int with its dash is far shorter than 40 characters.

The fallback goes through the same numbering. The application passes "article-" and the number text, so an ordinary value such as "article-7" is far below the limit and still becomes "article-7-2". A fallback that is free is returned as it was given, whatever its length, and only a numbered one is fitted. NameFromTitle also serves where a topic's file name is left empty, so those names gain the new letters too. The description of OfferedLinkName in the header speaks of the same name with a number, which is now loose for long names and probably deserves a word about shortening later.

Tests should pin "Київ", "Європа" and "Воўк" to "kiyiv", "yevropa" and "vouk", with a capital and a small form of each of the three letters somewhere among the cases, and Ё should keep its "e". For the numbering I want the 40-character title above with its plain name taken, one unbroken word longer than 40 letters, and a base of 38 characters with the names up to "-9" taken, since that is where the longer number first forces a cut. "cards-3" and "article-7-2" must come out as they do now.

@@ -1,12 +1,14 @@
 /*
  * Makes and checks link names. OfferedLinkName takes NameFromTitle's spelling of the title, or the
- * fallback, and numbers it until the caller's `taken` lets one through; LatinOf decides byte by
- * byte what is a letter, a dropped sign or a break between words. LinkNameProblem judges the
- * spelling alone and does not ask whether the name is taken.
+ * fallback, and numbers it until the caller's `taken` lets one through, shortening it where the
+ * number would not fit in kOfferedNameMax; LatinOf decides byte by byte what is a letter, a
+ * dropped sign or a break between words. LinkNameProblem judges the spelling alone and does not
+ * ask whether the name is taken.
  */
 #include "builder/link_names.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "builder/messages.h"
@@ -15,11 +17,29 @@
 
 namespace {
 
-// А..Я in alphabet order; code page 866 puts А..П at 0x80 (а..п at 0xA0) and Р..Я at 0x90
-// (р..я at 0xE0).
-constexpr std::array<std::string_view, 32> kLatin = {
-    "a", "b", "v", "g", "d", "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
-    "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya"};
+// А..Я in alphabet order, then the letters that code page 866 keeps apart from the alphabet, each
+// as capital and small: Ё ё Є є Ї ї Ў ў.
+constexpr std::array<std::string_view, 40> kLatin = {
+    "a", "b", "v",  "g",  "d",  "e",  "zh", "z",  "i",  "y",    "k", "l", "m", "n", "o",  "p",
+    "r", "s", "t",  "u",  "f",  "kh", "ts", "ch", "sh", "shch", "",  "y", "",  "e", "yu", "ya",
+    "e", "e", "ye", "ye", "yi", "yi", "u",  "u"};
+
+// Neighbouring letters of code page 866, `first` to `last`; the spelling of `first` stands in
+// kLatin at `index`, the others follow it.
+struct LetterRun {
+  unsigned char first;
+  unsigned char last;
+  std::size_t index;
+};
+
+// The small letters stand in two separate runs, hence the 16 for the second: 0xE6 gives index 22,
+// "ts".
+constexpr std::array<LetterRun, 4> kLetterRuns = {{
+    {0x80, 0x9F, 0},   // А..Я
+    {0xA0, 0xAF, 0},   // а..п
+    {0xE0, 0xEF, 16},  // р..я
+    {0xF0, 0xF7, 32},  // Ё ё Є є Ї ї Ў ў
+}};
 
 // The small Latin letters of one character ("" for ъ and ь), or false for a character that
 // separates words.
@@ -30,20 +50,28 @@
     *out = kPlain.substr(at, 1);
     return true;
   }
-  // The small letters stand in two separate blocks, hence the + 16 for the second: 0xE6 gives
-  // index 22, "ts".
-  if (c >= 0x80 && c <= 0x9F) {
-    *out = kLatin[c - 0x80];
-  } else if (c >= 0xA0 && c <= 0xAF) {
-    *out = kLatin[c - 0xA0];
-  } else if (c >= 0xE0 && c <= 0xEF) {
-    *out = kLatin[c - 0xE0 + 16];
-  } else if (c == 0xF0 || c == 0xF1) {  // Ё ё
-    *out = "e";
-  } else {
-    return false;
+  for (const LetterRun& run : kLetterRuns) {
+    if (c < run.first || c > run.last) continue;
+    *out = kLatin[run.index + (c - run.first)];
+    return true;
   }
-  return true;
+  return false;
+}
+
+// Cuts `name` to at most `longest` characters, at a word's end where there is one; a longer first
+// word is cut inside.
+void CutToWords(std::string* name, std::size_t longest) {
+  if (name->size() <= longest) return;
+  // A "-" at index `longest` itself counts, which keeps `longest` characters of whole words.
+  const std::size_t cut = name->rfind('-', longest);
+  name->resize(cut != std::string::npos && cut > 0 ? cut : longest);
+}
+
+// `base` with "-" and `n` after it, `base` cut so that the whole keeps to kOfferedNameMax.
+std::string NumberedName(std::string base, int n) {
+  const std::string number = "-" + std::to_string(n);
+  CutToWords(&base, kOfferedNameMax - number.size());
+  return base + number;
 }
 
 }  // namespace
@@ -70,12 +98,7 @@
     gap = false;
     name += latin;
   }
-  if (name.size() > kOfferedNameMax) {
-    // A "-" at index 40 itself counts, which keeps 40 characters of whole words; a longer first
-    // word is cut inside.
-    const std::size_t cut = name.rfind('-', kOfferedNameMax);
-    name.resize(cut != std::string::npos && cut > 0 ? cut : kOfferedNameMax);
-  }
+  CutToWords(&name, kOfferedNameMax);
   return name;
 }
 
@@ -101,9 +124,10 @@
   std::string base = NameFromTitle(title);
   if (base.empty()) base = std::string(fallback);
   if (!taken(base)) return base;
-  // The number is added after the cut, so a 40-character base grows to 42 with "-2".
+  // The base may get shorter when n gains a digit; the numbers differ, so no name is asked about
+  // twice.
   for (int n = 2;; ++n) {
-    std::string name = base + "-" + std::to_string(n);
+    std::string name = NumberedName(base, n);
     if (!taken(name)) return name;
   }
 }
